The random PHYLIP test writes relaxed names only, each followed by a blank. Strict ten-column names, with blanks inside or running straight into the residues, are checked by a few fixed inputs alone. A reader that misplaces the end of the name field for some line width, residue group or CR LF file could slip through. Give strict names the same seeded random coverage as relaxed ones, in interleaved and sequential files, plus fixed cases for field width, groups, dropped characters, repeated names, blank lines, CR LF, NUL and long lines. Random sequential files should also include blank lines between rows and, for relaxed names, names alone on their lines.

RandomLayoutsLoadTheirRows is the broadest check of the PHYLIP reader in these tests. It varies the line width, the residue groups, the junk bytes, the line ends and the choice between interleaved and sequential rows. Every name it builds, however, is "t", the row number, "_" and up to twelve "z", and the writer always puts at least one blank after it on the row's first line. Such a name ends at the first blank, so the test never needs the strict rule, where the name is the first ten columns whatever they hold.

The strict rule therefore rests on fixed inputs such as "Salmo gairAAGCC" and "abcdefghijACGT". These are good examples, but their rows are short and plain. A mistake that shows only when a strict row has a tab between groups, a junk byte close to the field or a line of some particular width would probably pass them all.

The obvious step is to let the existing test draw a strict name now and then. That alone is not safe, because a PHYLIP file can be valid under more than one reading. If every strict name in a file happens to look relaxed, a relaxed reading may fit as well, and it is preferred. The expected names are then still right for a name like "s1" padded to ten, but in general the test would depend on luck. The strict files must be built so that no relaxed reading can fit them.

I get that from the first row. Its strict name is always "s0 sapiens", which is exactly ten characters with a blank inside. A relaxed reading takes "s0" as the name and leaves the seven letters of "sapiens" in front of the residues. In an interleaved file that row is then at least seven characters too long, and repeating the name in later blocks only makes it longer. The letters of "sapiens" are letters that the existing cases already show being kept in rows, so I do not have to guess at the character classes.

Sequential files need more care, because a relaxed reading could reach the declared length early, at the end of some line, and go on from there. It has then used fewer letters than the first row really holds, and the next name it takes comes from the residues left over. That name cannot hold more letters than are left over, so the reading stays behind at every later row and cannot end exactly at the end of the file. A reading that leaves text behind must lose to the strict one that uses the whole file. That preference belongs to the reader's layout rule, which the fixed layout cases pin.

The other rows can then vary freely. They draw one of three shapes: a blank inside the name, as in "s1 sapiens"; a name of ten characters with no blank, as in "s1_sapiens"; or a short name, "s1", padded to ten columns. The field is glued to the residues about three times in four and followed by up to twelve blanks otherwise. This covers the padded and the full field in the same files.

As a worked example, take row 0 with residues ACGT in a file of four columns. The present writer gives something like "t0_zz ACGT", and looking for the first blank is enough to find the name "t0_zz" and the row "ACGT". The strict writer gives "s0 sapiensACGT". The relaxed reading of that line is the name "s0" and the row "sapiensACGT", which has 11 characters instead of 4. Only the ten-column reading gives "s0 sapiens" and "ACGT".

Strict and relaxed files differ only in their names and in the gap after them, so I do not want two copies of the writer. The body of the present test becomes random_file, which takes the name style and returns the text with the names and rows it was written from. A small shared loop draws the seed, runs 200 rounds and stops at the first failure, as the present loop does. Each style has its own test and its own seed line, so a failure says at once which kind of name broke and can be replayed by seed.

Since the sequential branch is being rewritten, I also let it cover two layouts that the present loop never draws: blank lines after a row, and a relaxed name alone on its line with the residues on the lines below. The choice of names alone is made once for the whole file. If it were made per row, a file could start with several name lines and end with an indented residue line, and for very short rows a strict interleaved reading could fit by accident. With one choice per file, the second line is always indented when the names are alone, so it cannot be a name line of an interleaved block.

I leave strict names out of that second layout. A line that holds nothing but a ten-character field raises a separate question about how the reader treats a line that ends exactly at the field, and nothing I rely on settles it. Continuation lines also stay indented by one to twelve blanks, as they are now, since sequential lines without an indent can be truly ambiguous.

Random files are good at finding mistakes but poor at explaining them, so the field boundary gets fixed checks as well. One test runs a name through every length from one to ten, padded to ten columns, in an interleaved and in a sequential file. The first name there is "H. Sapiens", which rules out the relaxed readings: "SapiensACGT" has 11 characters, more than either the 4 or the 8 declared.

The other side of the boundary is a single layout case. In "abcdefghijsTTTT" the eleventh character, "s", must belong to the row, which gives the name "abcdefghij" and the row "sTTTT". An off-by-one in the field width would move that "s" into the name and leave the row at four characters of the declared five.

The remaining fixed cases give strict names the conditions that can go wrong separately: residue groups, dropped digits and marks, names repeated in only some blocks, blank lines before and between rows, CR LF in a sequential file, a NUL byte and lines of 5000 residues. For each one I check by hand that the relaxed interleaved reading fails on length. In the sequential ones I put "H. Sapiens" first, because "gairACGT" has exactly 8 characters and would let a relaxed reading get past the first row of an 8-column file.

None of this changes what the reader is expected to do, and the present checks keep their inputs and results. The random relaxed files for a given seed do change, because the writer makes some different draws, but they still draw from the same residues, junk bytes, widths and line ends. What remains to be confirmed by a run is that the reader applies its layout preference as described, including under seeds other than the default one.

@@ -1,6 +1,7 @@
 // PHYLIP alignment reader: rows and names from the first block and the later ones (names
 // repeated or not, residue groups, character classes), the layout rule that picks interleaved or
-// sequential rows and relaxed or strict names, files written by real tools against Biopython's
+// sequential rows and relaxed or strict names, seeded random files in both name styles, files
+// written by real tools against Biopython's
 // reading of them, the progress fragment and the reports.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
          "2 8\nSalmo gairAAGCC\nH. SapiensACCGG\n\nTTG\nTTG\n",
          {"Salmo gair", "H. Sapiens"},
          {"AAGCCTTG", "ACCGGTTG"}},
+        {"residue groups joined after strict names",
+         "2 10\nSalmo gairACGTA CGTAC\nH. SapiensTTTTT GGGGG\n",
+         {"Salmo gair", "H. Sapiens"},
+         {"ACGTACGTAC", "TTTTTGGGGG"}},
+        {"digits and marks dropped after strict names",
+         "2 6\nSalmo gairac*gt12 ?.\nH. SapiensAC-GTT\n",
+         {"Salmo gair", "H. Sapiens"},
+         {"acgt?.", "AC-GTT"}},
         {"strict names that look like relaxed ones",
          "2 5\nab  x     ACGTA\ncd  y     TTTTT\n",
          {"ab  x", "cd  y"},
@@ -121,10 +130,19 @@
          "2 4\nabcdefghijACGT\nklmnopqrstTT-T\n",
          {"abcdefghij", "klmnopqrst"},
          {"ACGT", "TT-T"}},
+        // The name field ends after ten columns, even in the middle of a word.
+        {"an eleventh character belongs to the row",
+         "2 5\nH. SapiensACGTA\nabcdefghijsTTTT\n",
+         {"H. Sapiens", "abcdefghij"},
+         {"ACGTA", "sTTTT"}},
         {"strict names repeated in later blocks",
          "2 8\nH. SapiensACGT\nChimp     TTTT\n\nH. SapiensACGT\nChimp     GGGG\n",
          {"H. Sapiens", "Chimp"},
          {"ACGTACGT", "TTTTGGGG"}},
+        {"strict names repeated in some later blocks only",
+         "2 12\nH. SapiensACGT\nSalmo gairTTTT\n\nACGT\nTTTT\n\nH. SapiensGGGG\nSalmo gairCCCC\n",
+         {"H. Sapiens", "Salmo gair"},
+         {"ACGTACGTGGGG", "TTTTTTTTCCCC"}},
         // Both sequential readings take the first rows alike, but for their names: the strict
         // one wins at the glued name of row 3, and the names before it are strict ones too.
         {"strict sequential names that look relaxed until a glued one",
@@ -137,10 +155,19 @@
          "2 4\nab        \nACGT\nabcdefghijklmnop\nTTTT\n",
          {"ab", "abcdefghijklmnop"},
          {"ACGT", "TTTT"}},
+        {"blank lines before a first block with strict names",
+         "2 4\n\n\nSalmo gairACGT\nH. SapiensTTTT\n",
+         {"Salmo gair", "H. Sapiens"},
+         {"ACGT", "TTTT"}},
         {"a relaxed name longer than ten characters",
          "2 4\nSparrow_domesticus ACGT\nOx TTTT\n",
          {"Sparrow_domesticus", "Ox"},
          {"ACGT", "TTTT"}},
+        {"strict names on row lines over 4095 characters",
+         "2 5000\nSalmo gair" + std::string(5000, 'A') + "\nH. Sapiens" + std::string(5000, 'C') +
+             "\n",
+         {"Salmo gair", "H. Sapiens"},
+         {std::string(5000, 'A'), std::string(5000, 'C')}},
         // seqret's phylipnon: read as interleaved, the first block would hold the
         // continuation line 'ACATTTC-CT ...' as a row named by its first residue group, and
         // every row would come out 75 long.
@@ -182,10 +209,18 @@
          "2 8\nalpha ACGT\n      ACGT\n\nbeta  TTTT\n      GGGG\n\n",
          {"alpha", "beta"},
          {"ACGTACGT", "TTTTGGGG"}},
+        {"blank lines between sequential rows with strict names",
+         "2 8\nH. SapiensACGT\n          ACGT\n\nSalmo gairTTTT\n          GGGG\n\n",
+         {"H. Sapiens", "Salmo gair"},
+         {"ACGTACGT", "TTTTGGGG"}},
         {"strict names with CR LF line ends",
          "2 4\r\nabcdefghijACGT\r\nH. SapiensTTTT\r\n\r\n",
          {"abcdefghij", "H. Sapiens"},
          {"ACGT", "TTTT"}},
+        {"sequential with strict names and CR LF line ends",
+         "2 8\r\nH. SapiensACGT\r\n          ACGT\r\nSalmo gairTTTT\r\n          GGGG\r\n",
+         {"H. Sapiens", "Salmo gair"},
+         {"ACGTACGT", "TTTTGGGG"}},
         {"sequential with CR LF line ends",
          "2 8\r\nalpha ACGT\r\n      ACGT\r\nbeta  TTTT\r\n      GGGG\r\n",
          {"alpha", "beta"},
@@ -212,80 +247,147 @@
     }
 }
 
-// Seeded random interleaved and sequential files: rows cut at every width (so that lines end at
-// every offset of the scan's 16-byte steps), residue groups split by blanks and tabs, bytes
-// that are no residues (digits, marks, bytes above 127, control bytes) anywhere after the name,
-// names repeated in some later lines and not in others, CR LF line ends. Each loads exactly as
-// the rows it was written from.
-TEST(Phylip, RandomLayoutsLoadTheirRows) {
-    const std::uint32_t seed = msakit_test::random_seed("Phylip.RandomLayoutsLoadTheirRows");
-    std::mt19937 random(seed);
+// A strict name of any length up to the field's ten columns, padded to ten, parts from the
+// residues right after the field. The blank inside the first name rules out relaxed readings.
+TEST(Phylip, StrictNameOfEveryLength) {
+    const std::string letters = "abcdefghij";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const std::string name = letters.substr(0, length);
+        const std::string field = name + std::string(letters.size() - length, ' ');
+        expect_loads("2 4\nH. SapiensACGT\n" + field + "TTTT\n", {"H. Sapiens", name},
+                     {"ACGT", "TTTT"});
+        expect_loads("2 8\nH. SapiensACGT\n          ACGT\n" + field + "TTTT\n          GGGG\n",
+                     {"H. Sapiens", name}, {"ACGTACGT", "TTTTGGGG"});
+    }
+}
+
+enum class NameStyle { relaxed, strict };
+
+// A PHYLIP text and the names and rows it was written from.
+struct RandomFile {
+    std::string input;
+    Strings names;
+    Strings rows;
+};
+
+// A strict name in one of three shapes: a blank inside, ten characters without one, or short.
+// Row 0 always has the blank inside: a relaxed reading counts "sapiens" as residues of that row,
+// so no relaxed reading fits the file and only the strict ones are left.
+std::string strict_name(int row, int shape) {
+    const std::string start = "s" + std::to_string(row);
+    if (row == 0 || shape == 0) return start + " sapiens";
+    return shape == 1 ? start + "_sapiens" : start;
+}
+
+// A random interleaved or sequential file: rows cut at every width (so that lines end at every
+// offset of the scan's 16-byte steps), residue groups split by blanks and tabs, bytes that are
+// no residues (digits, marks, bytes above 127, control bytes) anywhere after the name, names
+// repeated in some later lines and not in others, relaxed sequential names alone on their lines,
+// blank lines between sequential rows, CR LF line ends.
+RandomFile random_file(std::mt19937 &random, NameStyle style) {
     auto draw = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    auto blanks = [&](int least) {
+        return std::string(static_cast<size_t>(draw(least, 12)), ' ');
+    };
+    auto pick = [&](const std::string &from) {
+        return from[static_cast<size_t>(draw(0, static_cast<int>(from.size()) - 1))];
+    };
     const std::string residues = "ACGTacgtNnXx-?.";
     const std::string junk = "0123456789*!\x80\xe9\xff\x01\x7f[`{";
+    const size_t strict_width = 10;
+    const bool strict = style == NameStyle::strict;
+    const bool sequential = draw(0, 1) == 1;
+    const int n = draw(2, 6);
+    const int columns = draw(1, 300);
+    const size_t step = static_cast<size_t>(draw(1, 100));
+    const std::string line_end = draw(0, 3) == 0 ? "\r\n" : "\n";
+    RandomFile file;
+    Strings fields;  // the names as lines hold them: padded to the strict field, or one blank
+    for (int k = 0; k < n; ++k) {
+        const std::string name =
+            strict ? strict_name(k, draw(0, 2))
+                   : "t" + std::to_string(k) + "_" +
+                         std::string(static_cast<size_t>(draw(0, 12)), 'z');
+        file.names.push_back(name);
+        fields.push_back(name + std::string(strict ? strict_width - name.size() : 1, ' '));
+        std::string row;
+        for (int c = 0; c < columns; ++c) row += pick(residues);
+        file.rows.push_back(row);
+    }
+    // The start of a line that holds a name: strict fields mostly run into the residues.
+    auto name_text = [&](size_t k) {
+        const bool glued = strict && draw(0, 3) != 0;
+        return fields[k] + (glued ? std::string() : blanks(0));
+    };
+    // A piece of a row as a line holds it: groups split by blanks or tabs, some junk.
+    auto residue_text = [&](const std::string &piece) {
+        std::string text;
+        for (const char c : piece) {
+            text += c;
+            const int roll = draw(0, 19);
+            if (roll == 0) text += pick(junk);
+            if (roll == 1) text += draw(0, 1) == 0 ? " " : "\t";
+        }
+        return text;
+    };
+    file.input = std::to_string(n) + " " + std::to_string(columns) + line_end;
+    if (sequential) {
+        // For the whole file: its second line is then indented, so it never looks interleaved.
+        const bool names_alone = !strict && draw(0, 3) == 0;
+        for (size_t k = 0; k < file.rows.size(); ++k) {
+            const std::string &row = file.rows[k];
+            file.input += name_text(k);
+            if (names_alone) file.input += line_end;
+            for (size_t from = 0; from < row.size(); from += step) {
+                if (from > 0 || names_alone) file.input += blanks(1);
+                file.input += residue_text(row.substr(from, step)) + line_end;
+            }
+            if (draw(0, 3) == 0) file.input += line_end;
+        }
+    } else {
+        for (size_t from = 0; from < static_cast<size_t>(columns); from += step) {
+            if (from > 0) file.input += line_end;
+            for (size_t k = 0; k < file.rows.size(); ++k) {
+                const bool named = from == 0 || draw(0, 2) == 0;
+                file.input += named ? name_text(k) : blanks(1);
+                file.input += residue_text(file.rows[k].substr(from, step)) + line_end;
+            }
+        }
+    }
+    return file;
+}
+
+// Seeded random files with names of this style each load exactly as the rows they were
+// written from.
+void expect_random_files_load(const char *test, NameStyle style) {
+    const std::uint32_t seed = msakit_test::random_seed(test);
+    std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        const bool sequential = draw(0, 1) == 1;
-        const int n = draw(2, 6);
-        const int columns = draw(1, 300);
-        const int width = draw(1, 100);
-        const std::string line_end = draw(0, 3) == 0 ? "\r\n" : "\n";
-        Strings names;
-        Strings rows;
-        for (int k = 0; k < n; ++k) {
-            names.push_back("t" + std::to_string(k) + "_" +
-                            std::string(static_cast<size_t>(draw(0, 12)), 'z'));
-            std::string row;
-            for (int c = 0; c < columns; ++c)
-                row +=
-                    residues[static_cast<size_t>(draw(0, static_cast<int>(residues.size()) - 1))];
-            rows.push_back(row);
-        }
-        // A piece of a row as a line holds it: groups split by blanks or tabs, some junk.
-        auto residue_text = [&](const std::string &piece) {
-            std::string text;
-            for (const char c : piece) {
-                text += c;
-                const int roll = draw(0, 19);
-                if (roll == 0)
-                    text += junk[static_cast<size_t>(draw(0, static_cast<int>(junk.size()) - 1))];
-                if (roll == 1) text += draw(0, 1) == 0 ? " " : "\t";
-            }
-            return text;
-        };
-        std::string input = std::to_string(n) + " " + std::to_string(columns) + line_end;
-        const size_t step = static_cast<size_t>(width);
-        if (sequential) {
-            for (int k = 0; k < n; ++k) {
-                const std::string &row = rows[static_cast<size_t>(k)];
-                input += names[static_cast<size_t>(k)] + " ";
-                for (size_t from = 0; from < row.size(); from += step) {
-                    if (from > 0) input += std::string(static_cast<size_t>(draw(1, 12)), ' ');
-                    input += residue_text(row.substr(from, step)) + line_end;
-                }
-            }
-        } else {
-            for (size_t from = 0; from < static_cast<size_t>(columns); from += step) {
-                if (from > 0) input += line_end;
-                for (int k = 0; k < n; ++k) {
-                    if (from == 0 || draw(0, 2) == 0) input += names[static_cast<size_t>(k)];
-                    input += std::string(static_cast<size_t>(draw(1, 12)), ' ');
-                    input +=
-                        residue_text(rows[static_cast<size_t>(k)].substr(from, step)) + line_end;
-                }
-            }
-        }
-        expect_loads(input, names, rows);
+        const RandomFile file = random_file(random, style);
+        expect_loads(file.input, file.names, file.rows);
         if (testing::Test::HasFailure()) break;
     }
+}
+
+TEST(Phylip, RandomLayoutsLoadTheirRows) {
+    expect_random_files_load("Phylip.RandomLayoutsLoadTheirRows", NameStyle::relaxed);
+}
+
+TEST(Phylip, RandomStrictLayoutsLoadTheirRows) {
+    expect_random_files_load("Phylip.RandomStrictLayoutsLoadTheirRows", NameStyle::strict);
 }
 
 // A NUL byte ends its line: what follows it on the line is not read.
 TEST(Phylip, NulByteEndsItsLine) {
     const char input[] = "1 4\na AC\0GG\nGT\n";
     expect_loads(std::string(input, sizeof input - 1), {"a"}, {"ACGT"});
+    const char strict[] = "2 4\nSalmo gairAC\0GG\nH. SapiensTT\nGT\nTT\n";
+    expect_loads(std::string(strict, sizeof strict - 1), {"Salmo gair", "H. Sapiens"},
+                 {"ACGT", "TTTT"});
 }
 
 // Files written by real tools (tests/data/phylip, made as its README says) load with the names
